The test of the silent setting asks the page one question, a confirm, and does so when the page has already loaded. A page can also bring up an alert or a prompt, and it can ask from a script that runs during the load, when the setting must already be in force. A regression in any of these cases would go unnoticed. Please cover alert and prompt beside confirm, and a confirm raised during loading, each with silent on and off. The tests should check both whether a box appears and what the page's script gets back.

The test silentDecidesOverThePagesBoxes has two rows, silent off and silent on, and both run the same script, confirm('sure?'). The test waits for loadFinished, takes the page, and then evaluates that script. So the present check covers one of the three boxes a page script can raise, at one moment in the life of the page.

Both limits matter. In Qt WebEngine, alert, confirm and prompt reach the program through three separate virtual functions of the page, javaScriptAlert, javaScriptConfirm and javaScriptPrompt. If the silent check were lost in the alert or the prompt, the confirm rows would still pass. The user would then see boxes from a page that is supposed to keep quiet.

The moment matters because BrowserPanel takes the silent setting in create(), and create() also starts loading the address. A script in the head of the page can therefore ask before the load is over. If the setting reached the engine too late, a question asked after loadFinished would find everything in order, while one asked during the load would show a box. The present test can only see the first situation.

For the three kinds I extend the existing data table instead of writing three tests. The set-up and the expectations are the same, and only the name of the function and the page's view of the answer differ. The two existing rows keep their names and still ask a confirm. Four rows come beside them, for alert and prompt with silent off and on.

The answers need care, because the three functions return different things. A declined confirm gives false, a declined prompt gives null, and an alert always gives undefined. I do not want to depend on how null and undefined arrive in a QVariant, so the script wraps the call in String(). The expected values are then the plain texts "false", "null" and "undefined".

Comparing text also keeps the timeout case honest. The helper evaluate returns the string "<no answer>" when a script does not finish in time, and QVariant::toBool turns that string into true. With the present expectation of false, that still fails correctly. A boolean check such as prompt('sure?') === null, expected to be true, would pass on a timeout, though. As text, "<no answer>" differs from all three expected values.

Take the confirm row with silent off. At present the box is closed by the timer, answer.toBool() is false, and shown holds the text of the message label, which contains "sure?". Under the new lines the script yields "false", the list of box texts has one entry, and that entry contains "sure?". With silent on the script again yields "false", but the list is empty. For a prompt with silent off the page gets "null" and the list again has one entry.

The code that closes the box now sits inside the test as a lambda on a timer. The loading test needs the same thing, so I move it into a small class, BoxCloser, in the file's anonymous namespace. It must stay timer driven, because the box runs its own event loop while the test is still waiting, and only something that fires inside that loop can close it. The interval of 50 milliseconds stays as it is.

The present lambda overwrites one string on each tick that finds a box open. I prefer a list, because it lets the test say that exactly one box came up, not just that the last one had the right words. That makes double recording a concern. BoxCloser therefore looks only at a box that is visible. A box that has been closed is hidden and is not counted again, and one that runPageDialog holds back over a minimized window is left alone until it shows.

The words of a box are read from the label called message, as today. For alert and prompt I can only say that they probably use a label of the same name. If no label has that name, BoxCloser joins the texts of all labels in the dialog, so the check for "sure?" does not depend on that name. The confirm rows still read the message label first.

For the loading case I add a page whose head script sets document.title to 'answered ' followed by the result of confirm('enter?'). The title makes a good witness, because it stays readable after the load and proves that the script ran past its question. A closed or refused confirm gives "answered false" in both rows, and the box texts tell the two rows apart.

The order inside that test is important. The BoxCloser has to exist before the host is shown and the event loop turns, because with silent off the script stands still in confirm() and loadFinished cannot come until the box is gone. If it were created after the wait, as the timer is in the present test, the silent-off row would run into the load timeout. I also check that loadFinished reports success, since a failed load would never have asked anything.

I considered putting the loading question into the table of the first test as another row. It needs a different page, a closer that starts earlier and no script of its own to evaluate, so the body would branch on the row. A separate test with two rows is easier to read. The page also gets its own path on the local server, so that no other test meets a box it does not expect.

What these tests pin down is the pair of outcomes for each case: how many boxes the user sees, and what the page's script is told. I leave out accepting a box or typing into a prompt, because that concerns how the dialogs return values and not what silent decides. Nothing in the program has to change. I expect all rows to pass as it stands, though the alert, prompt and loading cases rest on the engine treating them like the confirm, so they still have to be run once on a real display.

@@ -111,6 +111,13 @@
 <script>fetch('/looping').then(function () { for (;;) {} });</script>
 </body></html>)");
 
+// Asks while it is still loading: the script runs before the body has been read. The title keeps
+// the answer the script got.
+const QByteArray askingPage = QByteArrayLiteral(R"(<!doctype html>
+<html><head><meta charset="utf-8"><title>asking</title>
+<script>document.title = 'answered ' + confirm('enter?');</script></head>
+<body>asking</body></html>)");
+
 // A page as old decorations were: Flash movies, beside embedded content that is no Flash.
 const QByteArray decoratedPage = QByteArrayLiteral(R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>decorated</title></head><body>
@@ -153,6 +160,47 @@
     return nullptr;
 }
 
+// Closes the boxes a page brings up, and keeps what they said, in order. A box runs its own event
+// loop while the test is still waiting for the page, so the test cannot close it in its next
+// line; the timer fires inside the box's loop and does it there.
+class BoxCloser
+{
+public:
+    BoxCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeInnermost(); });
+        m_timer.start(50);
+    }
+
+    QStringList texts() const { return m_texts; }
+
+private:
+    void closeInnermost()
+    {
+        const QList<QDialog *> dialogs = openPageDialogs();
+        // Only a visible box is looked at, so one that has been closed is not counted again.
+        if (dialogs.isEmpty() || !dialogs.last()->isVisible())
+            return;
+        m_texts.append(textOf(dialogs.last()));
+        dialogs.last()->close();
+    }
+
+    // The label called message has the page's words; without one, all labels are taken together.
+    static QString textOf(const QDialog *box)
+    {
+        if (const auto *message = box->findChild<QLabel *>(u"message"_s))
+            return message->text();
+        QStringList words;
+        const QList<QLabel *> labels = box->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            words.append(label->text());
+        return words.join(u'\n');
+    }
+
+    QTimer m_timer;
+    QStringList m_texts;
+};
+
 } // namespace
 
 // Each test builds its own panel or main window, while the server lives as long as the class. Its
@@ -173,6 +221,8 @@
     void deadRendererBringsThePageBack();
     void silentDecidesOverThePagesBoxes_data();
     void silentDecidesOverThePagesBoxes();
+    void silentHoldsWhileThePageLoads_data();
+    void silentHoldsWhileThePageLoads();
     void textSizeLevels();
     void offlineKeepsRequestsHome();
     void invalidCertificateIsRefused();
@@ -218,6 +268,7 @@
     m_server.addPage(u"/offline.html"_s, otherPage);
     m_server.addPage(u"/looping.html"_s, loopingPage);
     m_server.addPage(u"/looping"_s, QByteArrayLiteral("go"), QByteArrayLiteral("text/plain"));
+    m_server.addPage(u"/asking.html"_s, askingPage);
     m_server.addPage(u"/decorated.html"_s, decoratedPage);
     m_server.addPage(u"/picture.svg"_s,
                      QByteArrayLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='20' "
@@ -580,13 +631,22 @@
 void TestWebEngine::silentDecidesOverThePagesBoxes_data()
 {
     QTest::addColumn<bool>("silent");
-    QTest::newRow("silent off: the page's box shows") << false;
-    QTest::newRow("silent on: no box") << true;
+    // The script function that brings up the box, and what it returns when the box is declined.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("silent off: the page's box shows") << false << u"confirm"_s << u"false"_s;
+    QTest::newRow("silent on: no box") << true << u"confirm"_s << u"false"_s;
+    QTest::newRow("silent off: an alert shows") << false << u"alert"_s << u"undefined"_s;
+    QTest::newRow("silent on: no alert") << true << u"alert"_s << u"undefined"_s;
+    QTest::newRow("silent off: a prompt shows") << false << u"prompt"_s << u"null"_s;
+    QTest::newRow("silent on: no prompt") << true << u"prompt"_s << u"null"_s;
 }
 
 void TestWebEngine::silentDecidesOverThePagesBoxes()
 {
     QFETCH(bool, silent);
+    QFETCH(QString, box);
+    QFETCH(QString, answer);
     m_host = std::make_unique<QWidget>();
     m_panel = new BrowserPanel(m_host.get());
     m_panel->resize(400, 300);
@@ -600,27 +660,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), loadTimeout);
     QWebEnginePage *page = viewOf(m_panel)->page();
 
-    // The page's box runs its own event loop: close it from inside that loop.
-    QString shown;
-    // Polls for the box, because evaluate() does not get its answer until the confirm box has been
-    // closed. The timer fires inside the box's own event loop, records the text and closes the
-    // box, which lets the script go on.
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [&] {
-        const QList<QDialog *> dialogs = openPageDialogs();
-        if (!dialogs.isEmpty()) {
-            const auto *label = dialogs.last()->findChild<QLabel *>(u"message"_s);
-            shown = label ? label->text() : u"<box>"_s;
-            dialogs.last()->close();
-        }
-    });
-    closer.start(50);
-    const QVariant answer = evaluate(page, u"confirm('sure?')"_s);
-    // False in both rows: a closed box counts as declined, and with silent on the page is refused
-    // without being shown one. What tells the rows apart is the recorded text, which stays empty
-    // when no box appears.
-    QCOMPARE(answer.toBool(), false);
-    QCOMPARE(shown.contains(u"sure?"_s), !silent);
+    // evaluate() does not get its answer until the box has been closed.
+    BoxCloser boxes;
+    // The same answer with silent on and off: a closed box counts as declined, and with silent on
+    // the page is refused without being shown one. It is compared as text, so that a script which
+    // does not answer in time fails in each row.
+    QCOMPARE(evaluate(page, u"String(%1('sure?'))"_s.arg(box)).toString(), answer);
+    // What tells silent on from silent off is the box itself.
+    QCOMPARE(boxes.texts().size(), silent ? 0 : 1);
+    QCOMPARE(boxes.texts().join(u'\n').contains(u"sure?"_s), !silent);
+}
+
+void TestWebEngine::silentHoldsWhileThePageLoads_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("silent off: the box shows during the load") << false;
+    QTest::newRow("silent on: the load goes on without a box") << true;
+}
+
+void TestWebEngine::silentHoldsWhileThePageLoads()
+{
+    QFETCH(bool, silent);
+    m_host = std::make_unique<QWidget>();
+    m_panel = new BrowserPanel(m_host.get());
+    m_panel->resize(400, 300);
+    m_panel->setSilent(silent);
+    m_panel->setUrl(m_server.url(u"/asking.html"_s).toString());
+    QVERIFY(m_panel->create(createWebEngine()));
+    QSignalSpy loaded(viewOf(m_panel), &QWebEngineView::loadFinished);
+    // Made before the wait: the page's script stands still in its question, and the load cannot
+    // finish until the box has been closed.
+    BoxCloser boxes;
+    m_host->show();
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), loadTimeout);
+    QCOMPARE(loaded.first().first().toBool(), true);
+    // The script went on after its question, and was told no in both rows.
+    QCOMPARE(evaluate(viewOf(m_panel)->page(), u"document.title"_s).toString(),
+             u"answered false"_s);
+    QCOMPARE(boxes.texts().size(), silent ? 0 : 1);
+    QCOMPARE(boxes.texts().join(u'\n').contains(u"enter?"_s), !silent);
 }
 
 void TestWebEngine::textSizeLevels()
